The switch dispatch tests bury their inputs in repetition. Every test spells out the whole call to the dispatch builder and wraps it in the tree printer, though most calls differ only in the ranges. Each range list also states every boundary twice, as the end of one range and the start of the next, so a typo can leave a gap or an overlap that the builder is not meant to receive. Please make each test state only what is particular to it. The inputs, the expected trees and the checks must stay exactly as they are.

The four tests here all do the same thing. They build a vector of `switch_range`, pass it to `switch_decision_tree` with a default label and a node for `t`, and look at the text of the resulting tree. There are eight such calls, and each one is written out in full inside `text(...)`. The default label is always `D`, which is always `labels[0]`, and the value is always `Make_ID_Node(t)`.

What really varies is small. Seven of the eight calls pass 8 as the chain bound, and only the one that stores its result in `tree` passes 3. Two calls set `is_unsigned`, and one of those also sets `wide`. A reader has to compare long argument lists to notice this, and the bare `false, false, 8` tells them nothing about which argument matters to the case.

The range lists have a subtler form of repetition. The builder is documented to take sorted, gap-free ranges that cover the value's type, so the end of each range is fixed by the start of the next one. The lists still write both numbers, as in `{INT32_MIN, 4, D, nullptr}, {5, 5, A, nullptr}`. If someone changes one of the two and forgets the other, the test feeds the builder something outside its contract, and the failure would probably look like a fault in the dispatch. Every entry also carries a `nullptr` for `cases`, which no test uses.

I therefore want two helpers in the fixture, because the repetition has two separate causes. The first, `ranges`, takes a list of runs, where a run is a lowest value and the index of a label, and works out the ends. The second, `dispatch`, makes the call and prints the tree. Keeping them apart lets the unsigned test and the chain-bound test build one range vector and dispatch it twice with different settings, as they do today.

In `ranges`, a run that has a successor ends at the successor's `low` minus one, and the final run ends at `last`. The default for `last` is `INT32_MAX`, which is what five of the six lists end with. The unsigned list ends with a `high` of -1, so that test passes -1 explicitly. I could derive the end from the signedness instead, but then a signed 64-bit case would silently get the wrong end. An explicit parameter keeps that decision in the test.

Take the first list in `SmallRangeCounts`. Today it is written as INT32_MIN to 4 for `D`, 5 to 5 for `A`, and 6 to INT32_MAX for `D`. With the helper it becomes `{INT32_MIN, 0}, {5, 1}, {6, 0}`. The first run ends at 5 minus 1, which is 4. The second ends at 6 minus 1, which is 5, and the third takes the default end. The labels are `labels[0]`, `labels[1]` and `labels[0]`, so the vector is the same as before, and the expected text is still a single `OP_IEQ` test on 5.

The list with nine ranges is the one where a slip is most likely, because it has negative values and single values between wide default ranges. Its starts are INT32_MIN, -100, -99, 7, 8, 1000, 1001, 100000 and 100001. Subtracting one from each start after the first gives the ends -101, -100, 6, 7, 999, 1000, 99999 and 100000, and the last range ends at INT32_MAX. These are exactly the `high` values written there now. The arithmetic is done in `int64_t`, so no start used here can overflow.

The unsigned list deserves the same check. It has the runs `{0, 1}` and `{8, 0}` with `last` set to -1, which gives 0 to 7 for `labels[1]` and 8 to -1 for `labels[0]`. The two calls become `dispatch(r, 8, false, true)` and `dispatch(r, 8, true, true)`. I put `chain` first among the optional parameters because it is the one that a signed test wants to change alone, which makes the other special call simply `dispatch(r, 3)`. The two flags keep the relative order they have in `switch_decision_tree`.

The expected strings in `SmallRangeCounts` have a repetition of their own, since ` <TO_GOTO  ` plus a label and a closing bracket appears five times. The helper `L` only supplies the label, so I replace it with `jump`, which returns the whole printed goto. For the first case the pieces join to the `OP_IEQ` test, the goto to label 1, a bracket closing the `TO_LOGIF`, the goto to label 0, and a bracket closing the block. That is character for character the string compared today, including the double spaces. I leave the `TO_LOGIF` parts literal, because the operator and the constant are what the case is about.

I also considered a table of cases driven by a single loop. It does not suit these tests, because they check different things: two compare the whole tree, others look for an operator anywhere in the text, and others require a given prefix at position 1. A table would need a field for each kind of check and would hide the comments that explain which split point is chosen and why. Small helpers remove the repetition and leave each expectation next to its input.

One comment needs attention. In `SplitKeepsSandwichedTriple` the explanation speaks of "the B ranges", and `B` is a local variable that goes away once labels are given by index. I reword it to speak of the ranges of label 1, and the rest of the explanation about the splits after 6, 5 and 9 stays true. The comment further down about 1..3, 4 and 5..7 describes values, not variables, so it still holds.

No new test is needed, because the existing expectations already pin the result: if a helper produced a different end or label, the exact comparisons and the `OP_ILE` prefixes would probably expose it. The label indices used run from 0 to 4, which fits the five entries of `labels`. What I have to verify is that each of the six lists expands to its present values and that each of the eight calls keeps its chain bound and flags. I have gone through them with that in mind, and they match.

@@ -42,51 +42,61 @@
     // Symbols by name alone.
     return std::regex_replace(std::string(buf, k), std::regex("ST[0-9]+:0 "), "");
   }
-  // Label i as printed.
-  std::string L(int i) const { return "L" + std::to_string(labels[i]->label_no); }
+  // The goto to label i as printed.
+  std::string jump(int i) const { return " <TO_GOTO  L" + std::to_string(labels[i]->label_no) + ">"; }
+  // A run of values: the lowest one and the index of the label they go to.
+  struct run {
+    int64_t low;
+    int label;
+  };
+  // The gap-free ranges of sorted runs: each ends just below the next one,
+  // the final one at `last`.
+  std::vector<switch_range> ranges(const std::vector<run>& runs, int64_t last = INT32_MAX) const {
+    std::vector<switch_range> r;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const int64_t high = i + 1 < runs.size() ? runs[i + 1].low - 1 : last;
+      r.push_back({runs[i].low, high, labels[runs[i].label], nullptr});
+    }
+    return r;
+  }
+  // The dispatch over r on t as printed; label 0 is the default label.
+  std::string dispatch(const std::vector<switch_range>& r, int chain = 8, bool wide = false,
+                       bool is_unsigned = false) const {
+    return text(switch_decision_tree(r, labels[0], Make_ID_Node(t), wide, is_unsigned, chain));
+  }
   ST* t = nullptr;
   ST* labels[5] = {};
 };
 
 TEST_F(SwitchTree, SmallRangeCounts) {
-  ST* D = labels[0];
-  ST* A = labels[1];
   // One value between two default ranges: an equality test.
-  std::vector<switch_range> one{{INT32_MIN, 4, D, nullptr}, {5, 5, A, nullptr}, {6, INT32_MAX, D, nullptr}};
-  EXPECT_EQ(text(switch_decision_tree(one, D, Make_ID_Node(t), false, false, 8)),
-            " <TO_BLOCK  <TO_LOGIF  <OP_IEQ  t I4:5> <TO_GOTO  " + L(1) + ">> <TO_GOTO  " + L(0) + ">>");
+  EXPECT_EQ(dispatch(ranges({{INT32_MIN, 0}, {5, 1}, {6, 0}})),
+            " <TO_BLOCK  <TO_LOGIF  <OP_IEQ  t I4:5>" + jump(1) + ">" + jump(0) + ">");
   // A range in the middle: two <= tests.
-  std::vector<switch_range> span{{INT32_MIN, 4, D, nullptr}, {5, 9, A, nullptr}, {10, INT32_MAX, D, nullptr}};
-  EXPECT_EQ(text(switch_decision_tree(span, D, Make_ID_Node(t), false, false, 8)),
-            " <TO_BLOCK  <TO_LOGIF  <OP_ILE  t I4:4> <TO_GOTO  " + L(0) + ">> <TO_LOGIF  <OP_ILE  t I4:9> <TO_GOTO  " +
-                L(1) + ">> <TO_GOTO  " + L(0) + ">>");
+  EXPECT_EQ(dispatch(ranges({{INT32_MIN, 0}, {5, 1}, {10, 0}})),
+            " <TO_BLOCK  <TO_LOGIF  <OP_ILE  t I4:4>" + jump(0) + "> <TO_LOGIF  <OP_ILE  t I4:9>" + jump(1) + ">" +
+                jump(0) + ">");
 }
 
 TEST_F(SwitchTree, UnsignedValuesCompareUnsigned) {
-  ST* D = labels[0];
-  ST* A = labels[1];
-  std::vector<switch_range> r{{0, 7, A, nullptr}, {8, -1, D, nullptr}};
-  const std::string narrow = text(switch_decision_tree(r, D, Make_ID_Node(t), false, true, 8));
+  const std::vector<switch_range> r = ranges({{0, 1}, {8, 0}}, -1);
+  const std::string narrow = dispatch(r, 8, false, true);
   EXPECT_NE(narrow.find("OP_ULE"), std::string::npos) << narrow;
   EXPECT_EQ(narrow.find("OP_ILE"), std::string::npos) << narrow;
-  const std::string wide = text(switch_decision_tree(r, D, Make_ID_Node(t), true, true, 8));
+  const std::string wide = dispatch(r, 8, true, true);
   EXPECT_NE(wide.find("OP_ULE"), std::string::npos) << wide;
 }
 
 // Four sparse values among nine ranges: a chain of equality tests while the
 // chain bound admits them, else a tree of <= tests split in halves.
 TEST_F(SwitchTree, LinearListOnlyWithinTheChainBound) {
-  ST* D = labels[0];
-  std::vector<switch_range> r{{INT32_MIN, -101, D, nullptr}, {-100, -100, labels[1], nullptr},
-                              {-99, 6, D, nullptr},          {7, 7, labels[2], nullptr},
-                              {8, 999, D, nullptr},          {1000, 1000, labels[3], nullptr},
-                              {1001, 99999, D, nullptr},     {100000, 100000, labels[4], nullptr},
-                              {100001, INT32_MAX, D, nullptr}};
-  const std::string chain = text(switch_decision_tree(r, D, Make_ID_Node(t), false, false, 8));
+  const std::vector<switch_range> r = ranges({{INT32_MIN, 0}, {-100, 1}, {-99, 0}, {7, 2}, {8, 0},
+                                              {1000, 3}, {1001, 0}, {100000, 4}, {100001, 0}});
+  const std::string chain = dispatch(r);
   EXPECT_EQ(chain.find("OP_ILE"), std::string::npos) << chain;
   EXPECT_LT(chain.find("I4:100000"), chain.find("I4:-100")) << chain;  // highest value tested first
   // Every split point of these parts a triple, so the middle one stays.
-  const std::string tree = text(switch_decision_tree(r, D, Make_ID_Node(t), false, false, 3));
+  const std::string tree = dispatch(r, 3);
   EXPECT_EQ(tree.find("<TO_BLOCK  <TO_LOGIF  <OP_ILE  t I4:7>"), 1u) << tree;
   EXPECT_NE(tree.find("<OP_IEQ  t I4:100000>"), std::string::npos) << tree;
 }
@@ -94,21 +104,16 @@
 // A one-value range whose neighbours share a label is never parted from
 // them by a split: the triple is decided by one equality test.
 TEST_F(SwitchTree, SplitKeepsSandwichedTriple) {
-  ST* D = labels[0];
-  ST* B = labels[1];
-  // Six ranges: the middle split (after 6) would part 6 from the B ranges
-  // around it, and so would the one after 5; the scan over [2, 4] takes the
-  // split after 9. Four ranges are halved in the middle whatever they hold.
-  std::vector<switch_range> r{{INT32_MIN, 0, D, nullptr}, {1, 5, B, nullptr},          {6, 6, labels[2], nullptr},
-                              {7, 9, B, nullptr},         {10, 10, labels[3], nullptr}, {11, INT32_MAX, D, nullptr}};
-  const std::string s = text(switch_decision_tree(r, D, Make_ID_Node(t), false, false, 8));
+  // Six ranges: the middle split (after 6) would part 6 from the ranges of
+  // label 1 around it, and so would the one after 5; the scan over [2, 4]
+  // takes the split after 9. Four ranges are halved in the middle whatever
+  // they hold.
+  const std::string s = dispatch(ranges({{INT32_MIN, 0}, {1, 1}, {6, 2}, {7, 1}, {10, 3}, {11, 0}}));
   EXPECT_EQ(s.find("<TO_BLOCK  <TO_LOGIF  <OP_ILE  t I4:9> <TO_BLOCK  <TO_LOGIF  <OP_ILE  t I4:5>"), 1u) << s;
 
   // Five ranges whose middle split and the one after it are both
   // sandwiched: the scan over [1, 4] takes the first free point, after 0.
-  std::vector<switch_range> odd{{INT32_MIN, 0, D, nullptr}, {1, 3, B, nullptr}, {4, 4, labels[2], nullptr},
-                                {5, 7, B, nullptr},         {8, INT32_MAX, D, nullptr}};
-  const std::string o = text(switch_decision_tree(odd, D, Make_ID_Node(t), false, false, 8));
+  const std::string o = dispatch(ranges({{INT32_MIN, 0}, {1, 1}, {4, 2}, {5, 1}, {8, 0}}));
   EXPECT_EQ(o.find("<TO_BLOCK  <TO_LOGIF  <OP_ILE  t I4:0>"), 1u) << o;
   // The four ranges left keep 1..3 | 4 | 5..7 apart only as the middle rule says.
   EXPECT_NE(o.find("<OP_ILE  t I4:4>"), std::string::npos) << o;
